The benchmarks time the model checks only without frequencies: the request is empty, so the wavelength and ground rules never run. A deck normally supplies both frequencies and a ground, so the cost a user waits for is not measured.

Please add timings of both benchmark models over a connected ground with different numbers of frequencies, including none, so that the cost per frequency can be read off. Cover a band where 0.3 m segments are acceptable and one where they are too long, and report errors, warnings and notes for these runs. The existing benchmarks must keep their names and what they measure.

The opening comment describes these timings as the frequency-free checks, and the code matches it: `ChecksOfTheCurtain` calls `CheckModel({})`. That is a default `CheckRequest`, which has an empty `Frequencies` list and `Ground` equal to 0. According to the request's own comments, an empty list means no wavelength rules and 0 means no ground. Two groups of rules therefore take no part in the measured time.

This matters because a sweep is where the checks are most likely to become slow. A wavelength rule has to consider segments against frequencies, so its work probably grows with the product of the two. `AddFinding` also drops a finding that repeats an earlier one of the same rule and elements, which probably means a search of the list. Neither effect shows up in a run with no frequencies.

I want new benchmarks beside the existing ones, not a changed request inside them. If `ChecksOfTheCurtain` took frequencies, its figure would stop being comparable with earlier runs of the same name. Turning it into a benchmark with arguments would also change its reported name. `SweepOfTheCurtain` and `SweepOfTheWorstCase` are separate names, and a filter on `ChecksOfTheCurtain` does not pick them up.

The variable parts are the number of frequencies and the band, so those become the benchmark arguments `count`, `first` and `last`. The ground stays fixed at 1, connected, for every sweep. A count of 0 then gives a useful baseline: the frequency list is empty, the wavelength rules stay off, and what remains is the frequency-free checks plus the ground rules. Subtracting that from a run with 10 frequencies and dividing by 10 gives the cost per frequency without the ground mixed in.

`SweepRequest` spaces the frequencies evenly and includes both ends. With count 10, first 3 and last 30, the step is 27 / 9, so the list is 3, 6, 9 and so on up to 30 MHz. Today's request for the same model holds no frequency at all. A count of 1 needs care, because the spacing divides by `count - 1`; in that case the fraction is taken as 0 and the single frequency is `first`. A count of 0 never enters the loop.

The two bands follow from the limits of the wavelength rules, which warn above 0.1 wavelengths, report an error above 0.25, and warn below 0.001. A 0.3 m segment is about 0.003 wavelengths at 3 MHz and 0.03 at 30 MHz, so it stays inside all three limits across the low band. At 300 MHz the wavelength is about 1 m and the same segment is about 0.3 wavelengths, already past the error limit, and at 600 MHz it is about 0.6. The low band therefore mostly times the comparisons, while the high band adds the handling of findings.

Since the bands are chosen for what they find, the output should show that. `Report` gives the number of segments and the total of findings, which is enough for the existing runs. For a sweep I add the `Errors`, `Warnings` and `Notes` totals from `Findings` as counters, set in `RunSweep` after `Report`. The existing benchmarks do not go through `RunSweep`, so their counters do not change. If the high band showed no more errors than the low one, that would be a sign that the band or the model no longer does its job.

Both models share `RunSweep`, because they differ only in which model is built first. It builds the request once, before the timed loop, so filling the frequency vector is not part of the measurement. Inside the loop it keeps the pattern already used here: the result of `CheckModel` is assigned to `findings` and passed to `DoNotOptimize`, and the last result feeds the report.

The counts differ between the two models. The curtain runs with 0, 1, 10 and 100 frequencies, which spans enough range to show whether the time grows in proportion. The worst case is 160 plates at the mesh limits, with many more segments, so 100 frequencies there could make a routine run tediously long; I stop at 10. That model also places plates at and around height zero, so the connected ground probably produces findings of its own there, and the run with count 0 shows how many. The zero run needs only one band, because `first` and `last` have no effect on an empty list.

A benchmark asserts nothing, so what it should pin down is readable from the counters: within one model the segment count must be the same for every sweep, and the error count in the high band should exceed the one at count 0. The opening comment has to mention the sweeps, since it would otherwise still describe the timings as frequency-free throughout. The new code names `std::vector` only through `CheckRequest`, but the argument types are `int64_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,12 @@
 // Time of the frequency-free checks of full 160-element models, beside the
 // segment count of the same model (the reference measured in the same run),
 // and of the contact test done over every pair of segments instead of the
-// grid's neighbours.
+// grid's neighbours. The sweeps time the same models with what a deck adds
+// to the checks: a list of frequencies, for the wavelength rules, and a
+// connected ground.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "checks/checks.h"
 #include "checks/nec_segments.h"
@@ -53,6 +57,31 @@
   state.counters["findings"] = static_cast<double>(findings.List.size());
 }
 
+// A request for `count` frequencies evenly spaced from `first` to `last`
+// MHz (one: `first` alone; none: no wavelength rules), over a connected
+// ground.
+CheckRequest SweepRequest(int64_t count, int64_t first, int64_t last) {
+  CheckRequest request;
+  request.Ground = 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const long double part = count > 1 ? static_cast<long double>(i) / (count - 1) : 0.0L;
+    request.Frequencies.push_back(first + (last - first) * part);
+  }
+  return request;
+}
+
+// Times the checks of the model in the store over the sweep the benchmark's
+// arguments give: count, first and last frequency.
+void RunSweep(benchmark::State& state) {
+  const CheckRequest request = SweepRequest(state.range(0), state.range(1), state.range(2));
+  Findings findings;
+  for (auto _ : state) benchmark::DoNotOptimize(findings = CheckModel(request));
+  Report(state, findings);
+  state.counters["errors"] = static_cast<double>(findings.Errors);
+  state.counters["warnings"] = static_cast<double>(findings.Warnings);
+  state.counters["notes"] = static_cast<double>(findings.Notes);
+}
+
 void ChecksOfTheCurtain(benchmark::State& state) {
   BuildCurtainModel();
   Findings findings;
@@ -66,6 +95,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(SegmentTotal());
 }
 BENCHMARK(SegmentCountOfTheCurtain)->Unit(benchmark::kMillisecond);
+
+// A segment of 0.3 m is within the wavelength limits from 3 to 30 MHz and
+// too long from 300 to 600 MHz, where the findings add their cost. No
+// frequencies: the ground rules alone, to compare the others with.
+void SweepOfTheCurtain(benchmark::State& state) {
+  BuildCurtainModel();
+  RunSweep(state);
+}
+BENCHMARK(SweepOfTheCurtain)
+    ->ArgNames({"count", "first", "last"})
+    ->Args({0, 3, 30})
+    ->Args({1, 3, 30})
+    ->Args({10, 3, 30})
+    ->Args({100, 3, 30})
+    ->Args({1, 300, 600})
+    ->Args({10, 300, 600})
+    ->Args({100, 300, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // What the contact test would cost over every pair: the segments' closest
 // approach computed for each pair once.
@@ -99,4 +146,19 @@
 }
 BENCHMARK(SegmentCountOfTheWorstCase)->Unit(benchmark::kMillisecond);
 
+// The same bands as the curtain's, with fewer frequencies: this model has
+// many more segments.
+void SweepOfTheWorstCase(benchmark::State& state) {
+  BuildStarPlateModel();
+  RunSweep(state);
+}
+BENCHMARK(SweepOfTheWorstCase)
+    ->ArgNames({"count", "first", "last"})
+    ->Args({0, 3, 30})
+    ->Args({1, 3, 30})
+    ->Args({10, 3, 30})
+    ->Args({1, 300, 600})
+    ->Args({10, 300, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
